The Dorico wire tests can judge the bridge by something it did not do. A foreign connection that stays silent uses up the whole accept budget, a request whose sender has already hung up is taken for the live bridge, and the non-UTF-8 upgrade test accepts whatever connects first. In the malformed-frame test, a case can also be satisfied by a log line from an earlier case. Please make these tests wait for the live bridge connection and for each malformed frame's own log line, and cover the skipping of foreign connections with a test.

These tests each open a listener on a loopback port, and they assume that what arrives there, and what appears in the log, comes from the bridge under test. The comment on acceptAndConnect already admits that this is not always so: a connection that asks for no upgrade belongs to another test, whose "closed" port may be the one this listener was given. The helper loops past such a connection, but the loop has gaps, and one test does not use it for its first connection.

The first gap is time. acceptAndConnect measures a budget of 5000 ms from start, but it only applies that budget to listener.waitUntilReady. The head is then read by readHttpHead, which calls readExactly for one byte at a time with the default timeout, and that default is 5000 ms for every byte. A peer that connects and says nothing therefore holds the loop for as long as the entire budget.

With a silent connection queued ahead of the bridge, the present code accepts it at about 0 ms, waits 5000 ms for a first byte and gets an empty head. It prints the skipped line, computes left as zero or less, and returns an empty pointer. The test then fails, although the bridge's own request may have been waiting in the queue the whole time.

The second gap is liveness. The loop breaks as soon as the head contains the Upgrade header, without asking whether the sender is still there. A closed connection stays in the listener's queue together with the bytes it sent, so its request reads perfectly well. The helper answers it with 101 and hands it to the test, and the next read from that peer meets EOF.

Such a dead request does not need a foreign client. The bridge reconnects by itself after retryWaitMs, and the fixture probably sets that wait very short. In the malformed-frame loop, each case creates a new bridge on the same listener. If the old bridge manages to retry before it is stopped, its abandoned request is first in the queue for the next case. The bridge also gives up on an upgrade reply after upgradeByteTimeoutMs, which is 2000 by default, so a slow accept can leave the same kind of leftover.

The third gap is the test for a reply that is not UTF-8. It accepts by hand, because it needs to send a malformed reply, and it calls readHttpHead without looking at the result. Any stray connection that arrives first receives the bad reply in place of the bridge, and the wait for "Upgrade reply is not valid UTF-8" then depends on a bridge that was never answered.

The last gap concerns the log. In the malformed-frame loop, log.waitFor (c.logged) succeeds when any captured line contains the text, and CapturingLogger keeps its lines for its whole lifetime. If two cases expect the same text, as the invalid UTF-8 ones probably do, the line from the earlier case satisfies the later case at once. The bridge could stop logging for the later payload and this check would still pass.

For the accept side, I want one place that decides which connection is the bridge's. I separate the accepting from the answering: acceptUpgradeRequest returns the live connection with its request read but unanswered, and acceptAndConnect calls it and then sends the 101. The UTF-8 test calls acceptUpgradeRequest directly and writes its own reply. Copying the loop into that test would also work, but then the rules for skipping would exist twice and could drift apart.

readHttpHead takes a timeout for the whole head, and the accept loop passes the smaller of 1000 ms and what remains of the 5000 ms. I choose 1000 because it is half the bridge's default upgrade wait, so a bridge queued behind one silent peer is still waiting when its turn comes. If a very slow bridge were dropped by this limit, its retry would give it another chance within the same budget. The remaining time comes from a small msLeft helper that never goes below zero. That matters because waitUntilReady treats a negative timeout as waiting forever. readExactly uses the same helper, and since it already refuses a remainder of zero or less, its results do not change.

For liveness, I use the fact that a client which has sent its upgrade request has nothing more to say until the reply arrives. After a complete head, peer->waitUntilReady (true, 0) should therefore return 0. A return of 1 means EOF or unexpected bytes, and a negative value means a socket error, so anything other than 0 disqualifies the connection. I also require the head to end with the blank line, because a request that is cut off is no better than none.

With the same silent peer first in the queue, the new loop spends 1000 ms on it, prints that it is skipped and still has about 4000 ms for the next connection. A peer that sends "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n" and then closes passes the header check, but it fails the readiness check and is skipped too. Previously it would have been returned as the bridge.

For the log, I take countContaining (c.logged) just before the malformed frame is written and then use waitForCount with one more than that number. For an earlier case that left one matching line, the count is 1 and the wait asks for 2, where the present wait is already content with 1. Clearing the logger between cases would be an alternative, but CapturingLogger has no such operation, and a count needs none.

The skipping deserves a test of its own, since it otherwise only matters on an unlucky run. I queue three connections before the bridge starts: one that stays silent, one that sends a plain request without an upgrade, and one that asks for an upgrade and closes. Then acceptAndConnect has to return the bridge, which I recognise by its Sec-WebSocket-Key header and by the session token in its first frame. The connections are made before the bridge is constructed, so they are ahead of it in the queue, and the test costs roughly the one second spent on the silent peer.

No existing check is loosened by this. The malformed-frame wait becomes stricter, and the accept helper refuses connections that could never have led to a valid result. The comment that claims acceptAndConnect also answers the token handshake with kConnected is wrong today, because the function only sends the upgrade reply, so I correct it while I separate the two steps.

@@ -14,6 +14,13 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
+// What is left of timeoutMs since start. Never negative, which a socket would take as "wait
+// forever".
+int msLeft (juce::uint32 start, int timeoutMs)
+{
+    return juce::jmax (0, timeoutMs - (int) (juce::Time::getMillisecondCounter() - start));
+}
+
 // Reads until n bytes have arrived. Each wait is capped by what is left of one shared timeout. It
 // returns false on timeout, on a socket error, or on EOF, which is a read returning 0.
 bool readExactly (juce::StreamingSocket& s, void* dest, int n, int timeoutMs = 5000)
@@ -23,7 +30,7 @@
     const auto start = juce::Time::getMillisecondCounter();
     while (got < n)
     {
-        const auto left = timeoutMs - (int) (juce::Time::getMillisecondCounter() - start);
+        const auto left = msLeft (start, timeoutMs);
         if (left <= 0 || s.waitUntilReady (true, left) != 1)
             return false;
         const int k = s.read (p + got, n - got, false);
@@ -53,13 +60,14 @@
 }
 
 // Reads one byte at a time so that nothing past the blank line is consumed, which leaves any frame
-// that follows intact. It stops at 4096 characters or on a failed read and returns whatever it has
-// gathered.
-juce::String readHttpHead (juce::StreamingSocket& s)
+// that follows intact. It stops at 4096 characters, on a failed read or once timeoutMs has passed
+// for the head as a whole, and returns whatever it has gathered.
+juce::String readHttpHead (juce::StreamingSocket& s, int timeoutMs)
 {
     juce::String head;
     char c = 0;
-    while (head.length() < 4096 && readExactly (s, &c, 1))
+    const auto start = juce::Time::getMillisecondCounter();
+    while (head.length() < 4096 && readExactly (s, &c, 1, msLeft (start, timeoutMs)))
     {
         // The cast through uint8 maps bytes above 0x7F to code points 128 to 255 instead of
         // negative values.
@@ -149,31 +157,47 @@
     }
     void TearDown() override { DoricoProgressBridge::saveToken ({}); }
 
-    // Accepts the bridge's connection, answers its upgrade with 101 and its token handshake
-    // with kConnected. A connection that asks for no upgrade is another test's: its "closed"
-    // port, picked by binding and closing, may be the one this listener was given.
-    std::unique_ptr<juce::StreamingSocket> acceptAndConnect (juce::String* upgradeRequest = nullptr)
-    {
-        std::unique_ptr<juce::StreamingSocket> peer;
-        juce::String head;
+    // Accepts the bridge's connection, reads its upgrade request and leaves it unanswered. A
+    // connection that asks for no upgrade is another test's: its "closed" port, picked by binding
+    // and closing, may be the one this listener was given. One that is closed behind its request
+    // is a try that a bridge has given up.
+    std::unique_ptr<juce::StreamingSocket> acceptUpgradeRequest (juce::String* upgradeRequest = nullptr)
+    {
+        // A silent connection may use up only this much, half of the bridge's default wait for
+        // the reply, so that the bridge queued behind it is still there.
+        constexpr int headTimeoutMs = 1000;
+        constexpr int budgetMs = 5000;
         const auto start = juce::Time::getMillisecondCounter();
-        // Keeps accepting connections until one sends an upgrade request, within a single 5 s
-        // budget.
+        // Keeps accepting connections until one sends an upgrade request and waits for the reply,
+        // within a single 5 s budget.
         for (;;)
         {
-            const auto left = 5000 - (int) (juce::Time::getMillisecondCounter() - start);
-            if (left <= 0 || listener.waitUntilReady (true, left) != 1)
+            const auto left = msLeft (start, budgetMs);
+            if (left == 0 || listener.waitUntilReady (true, left) != 1)
                 return {};
-            peer.reset (listener.waitForNextConnection());
+            std::unique_ptr<juce::StreamingSocket> peer (listener.waitForNextConnection());
             if (peer == nullptr)
                 return {};
-            head = readHttpHead (*peer);
-            if (head.contains ("\r\nUpgrade: websocket\r\n"))
-                break;
-            std::cout << "[ skipped  ] a connection that asked for no upgrade: " << head.quoted() << std::endl;
+            const auto head = readHttpHead (*peer, juce::jmin (headTimeoutMs, msLeft (start, budgetMs)));
+            const bool asked = head.contains ("\r\nUpgrade: websocket\r\n") && head.endsWith ("\r\n\r\n");
+            // A live client sends nothing more before the reply, so a readable socket is at EOF.
+            if (asked && peer->waitUntilReady (true, 0) == 0)
+            {
+                if (upgradeRequest != nullptr)
+                    *upgradeRequest = head;
+                return peer;
+            }
+            std::cout << "[ skipped  ] a connection that " << (asked ? "was closed after its request: " : "sent no whole upgrade request: ")
+                      << head.quoted() << std::endl;
         }
-        if (upgradeRequest != nullptr)
-            *upgradeRequest = head;
+    }
+
+    // Accepts the bridge's connection and answers its upgrade with 101.
+    std::unique_ptr<juce::StreamingSocket> acceptAndConnect (juce::String* upgradeRequest = nullptr)
+    {
+        auto peer = acceptUpgradeRequest (upgradeRequest);
+        if (peer == nullptr)
+            return {};
         // Only the status line and upgrade headers are sent. The token handshake is answered
         // separately by each test.
         const juce::String reply ("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -188,6 +212,35 @@
     DoricoProgressBridge::Settings settings;
 };
 } // namespace
+
+// Checks the fixture itself: what is queued ahead of the bridge must not be taken for it.
+TEST_F (DoricoWireTest, ConnectionsAheadOfTheBridgeArePassedOver)
+{
+    const auto connectAndSend = [this] (juce::StreamingSocket& s, const juce::String& head)
+    {
+        const auto size = (int) head.getNumBytesAsUTF8();
+        return s.connect ("127.0.0.1", settings.port) && s.write (head.toRawUTF8(), size) == size;
+    };
+
+    // The first two stay open until the test ends. The third hangs up behind a good request.
+    juce::StreamingSocket silent, plain, gone;
+    ASSERT_TRUE (silent.connect ("127.0.0.1", settings.port));
+    ASSERT_TRUE (connectAndSend (plain, "GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE (connectAndSend (gone, "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n"));
+    gone.close();
+
+    DoricoProgressBridge::saveToken ("wire-token");
+    DoricoProgressBridge bridge (settings);
+
+    juce::String request;
+    auto peer = acceptAndConnect (&request);
+    ASSERT_NE (peer, nullptr);
+    // None of the three sent a key.
+    EXPECT_TRUE (request.contains ("Sec-WebSocket-Key: "));
+    Frame hello;
+    ASSERT_TRUE (readFrame (*peer, hello));
+    EXPECT_EQ (juce::JSON::parse (hello.text)["sessionToken"].toString(), "wire-token");
+}
 
 TEST_F (DoricoWireTest, UpgradeAndFramesFollowTheWebSocketWireFormat)
 {
@@ -296,12 +349,10 @@
     DoricoProgressBridge::saveToken ("wire-token");
     DoricoProgressBridge bridge (settings);
 
-    // Accepts the connection by hand because the reply here must be malformed, which
+    // Takes the request unanswered because the reply here must be malformed, which
     // acceptAndConnect would not send.
-    ASSERT_EQ (listener.waitUntilReady (true, 5000), 1);
-    std::unique_ptr<juce::StreamingSocket> peer (listener.waitForNextConnection());
+    auto peer = acceptUpgradeRequest();
     ASSERT_NE (peer, nullptr);
-    readHttpHead (*peer);
     // Once gave a negative-size copy while the reply was split into lines.
     const char reply[] = "HTTP/1.1 101 S\xa0P\r\n\r\n";
     ASSERT_EQ (peer->write (reply, (int) sizeof (reply) - 1), (int) sizeof (reply) - 1);
@@ -353,9 +404,12 @@
             frame.push_back ((juce::uint8) (c.payload.size() & 0xFF));
         }
         frame.insert (frame.end(), c.payload.begin(), c.payload.end());
+        // The log keeps the lines of earlier cases, which may hold the same text, so this case has
+        // to add one of its own.
+        const int loggedBefore = log.countContaining (c.logged);
         ASSERT_EQ (peer->write (frame.data(), (int) frame.size()), (int) frame.size());
 
-        EXPECT_TRUE (log.waitFor (c.logged));
+        EXPECT_TRUE (log.waitForCount (c.logged, loggedBefore + 1));
         if (c.closeFrame)
         {
             // RFC 6455's close for invalid payload data: code 1007, masked.
